The interface texts are looked up by position, yet the compiler only objects when a language table has too many entries. A table with an entry missing still builds and loses its font name. One dropped entry and one extra entry elsewhere also build, and every label between them is wrong in that language. A text with broken UTF-8 bytes gets through too. The build should fail for missing texts, for bytes that don't follow the UTF-8 pattern, and for shifts that displace labels recognisable in all four languages. Texts and lookups must stay as they are.

The interface texts live in four parallel tables, and only the position of an entry gives it its index. The numbers behind the entries are comments, so nothing compares them with the real position. StringTable is a std::array of 78 std::string_view, and that type is the only thing that enforces the size today.

The array type catches exactly one mistake, which is too many initialisers. If there are too few, aggregate initialisation fills the rest with default-constructed views, which are empty. The header comment already says this: a shorter table compiles and loses the font name at 77. So the weakness is known and written down, but it is left to whoever edits the tables to remember it.

The second mistake is harder to notice. Suppose someone drops an entry near the top of one table and adds one further down. The count is still 78 and no view is empty, but every text between the two places sits one index too low. The array type can't object to that, because the number of initialisers is right.

The damage shows up far from the cause. Both the interface code and the skin generator read the entry at kFontNameIndex. The spoken names go further: they take a position in the English table and use it as an index into another language, so they rely directly on the tables being parallel. Existing tests compare some texts by index, but which indexes they cover still has to be checked, and a test run comes later than a compile error in any case.

The tables are constexpr, so the compiler already has all their contents. I therefore want the check to happen at compile time, through static_assert directly behind each table. A runtime check in StringTableOf would cost work on each call and would need a way to report failure, which a function returning a plain reference doesn't have. Assertions leave StringTableOf alone and put the error next to the table that caused it.

I also consider giving each entry an explicit index and building the array from pairs. That would tie each text to its number, but it means rewriting all four tables line by line, and a wrong number could still be typed. Checking the finished tables gives most of the benefit and leaves the texts untouched, which matters because callers expect exactly these strings.

Three questions are asked of each table. FirstEmptyEntry looks for a view without text, FirstMalformedEntry looks for bytes that don't follow the UTF-8 pattern, and FirstMisplacedMark looks for a known label that isn't at its index. Each returns the index of the first offender, or kNone if there is none. I prefer an index to a bool, because compilers that print the two sides of a failed comparison then show where to look. kNone equals kLanguageTextCount, which can't be a valid index.

The shift check needs something that is the same in all four languages. Some labels carry such a piece: the DPI entries, the plus and minus entries, the WIN key, the two texts that mention 255, and the question mark at 75. kMarks lists these with their indexes. I search for the mark anywhere in the text instead of comparing whole strings, because the wording and spacing around it differ between the languages, and a translator must remain free to change them.

Take an English table that lacks the entry just before "Arial". Under the present lines it compiles, "Arial" lands at 76, and entry 77 is an empty view, so a lookup of kFontNameIndex yields an empty font name. Under the new lines FirstEmptyEntry(kEnglish) returns 77, which differs from kNone at 78, and the build stops with the message that a text is missing.

Now take a table where the entry at 20 is dropped and a new one is added after 40. Today it compiles, and index 28 hands out the text meant for 29, so a label that should carry a plus carries a minus. With the new check, the marks at 9 and 12 still match, but the search for "+" at 28 finds nothing. FirstMisplacedMark returns 28 and the third assertion fails, although the count and the emptiness check are both fine.

The UTF-8 check covers the shape of the bytes. SequenceLength reads the expected length from the lead byte, and HasUtf8Shape requires that many bytes to be present, with continuation bytes after the first. The German entry 3 shows why this is useful, since it spells a no-break space as two escaped bytes. If the second one were lost, the lead byte 0xC2 would be followed by an ordinary space, 0x20, and the text would be rejected. The check does not reject surrogates or every overlong form, and the comment above it says so. Such sequences don't come from a cut or wrongly saved text, so I don't spend code on them.

The marks have limits, and the header comment should state them instead of promising too much. Between 35 and 57 there is no mark, so a drop and an addition that both fall inside that stretch go unnoticed. The same holds for two neighbours that trade places where neither carries a mark. I could add marks based on translated words, but these would tie the check to the current wording and break on a legitimate correction. The assertions also say nothing about whether a translation is good.

Everything added is internal to the unnamed namespace and runs only during compilation. The code uses loops, string_view::find and constant array subscripts, all of which C++17 allows in constexpr functions. The tables are small, so I don't expect the evaluation to come near a compiler's limit. I include cstddef and string_view directly because the helpers use std::size_t and std::string_view by name. StringTableOf and the strings themselves don't change, so callers get the same references and the same texts.

The assertions act as the test for the tables as they stand, since the file only compiles when all twelve hold. Runtime tests should keep pinning exact texts at chosen indexes for each language, especially in the stretch between 35 and 57 and at 77, where a name can be wrong without being empty. To see that the checks bite, it is enough to remove one entry locally, then move one across index 28, and confirm that the build stops with the expected message each time.

@@ -4,12 +4,105 @@
  * subscripts it with a fixed index, so index 73 gives "Delete", "Löschen", "删除" or "刪除". Position
  * alone sets the index, the trailing numbers being only comments, so an entry inserted or dropped
  * in one table shifts everything after it. The array type allows 78 entries: a 79th does not
- * compile, but a shorter table does and ends in empty views, which loses the font name at 77.
+ * compile, but the type accepts a shorter table, which ends in empty views, and it can't notice a
+ * dropped and an added entry that cancel out in the count. The static assertions behind each table
+ * therefore check that no text is missing, that the bytes are shaped like UTF-8, and that the
+ * labels listed in kMarks stand at their indexes. A shift that begins and ends between two
+ * neighbouring marks still goes unnoticed, and so does a wrong translation.
  */
 #include "languages/StringTables.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace vornex {
 namespace {
+
+// The checks below return the index of the first entry at fault, so that a compiler which prints
+// both sides of a failed assertion shows where to look. This value means that no entry is at fault.
+constexpr int kNone = kLanguageTextCount;
+
+// A piece of text that the entry at this index contains in every language.
+struct Mark {
+    int index;
+    std::string_view text;
+};
+
+// Only pieces that need no translation belong here. They may stand anywhere in the entry, because
+// the wording and the blanks around them differ between the languages.
+constexpr Mark kMarks[] = {
+    {9, "DPI"},
+    {12, "Windows"},
+    {28, "+"},
+    {29, "-"},
+    {30, "DPI"},
+    {31, "+"},
+    {32, "-"},
+    {34, "+"},
+    {35, "-"},
+    {57, "WIN"},
+    {64, "255"},
+    {65, "255"},
+    {75, "?"},
+};
+
+// Length of the UTF-8 sequence that begins with this byte, or 0 if none can begin with it.
+constexpr std::size_t SequenceLength(unsigned char lead) {
+    if (lead < 0x80) {
+        return 1;
+    }
+    if (lead < 0xC2 || lead > 0xF4) {
+        return 0;
+    }
+    return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Finds cut sequences and texts saved in another encoding. Surrogates and some overlong forms have
+// the same shape as valid sequences and are not told apart.
+constexpr bool HasUtf8Shape(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = SequenceLength(static_cast<unsigned char>(text[at]));
+        if (length == 0 || length > text.size() - at) {
+            return false;
+        }
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            if ((static_cast<unsigned char>(text[next]) & 0xC0) != 0x80) {
+                return false;
+            }
+        }
+        at += length;
+    }
+    return true;
+}
+
+constexpr int FirstEmptyEntry(const StringTable& table) {
+    for (int index = 0; index < kLanguageTextCount; ++index) {
+        if (table[static_cast<std::size_t>(index)].empty()) {
+            return index;
+        }
+    }
+    return kNone;
+}
+
+constexpr int FirstMalformedEntry(const StringTable& table) {
+    for (int index = 0; index < kLanguageTextCount; ++index) {
+        if (!HasUtf8Shape(table[static_cast<std::size_t>(index)])) {
+            return index;
+        }
+    }
+    return kNone;
+}
+
+constexpr int FirstMisplacedMark(const StringTable& table) {
+    for (const Mark& mark : kMarks) {
+        const std::string_view entry = table[static_cast<std::size_t>(mark.index)];
+        if (entry.find(mark.text) == std::string_view::npos) {
+            return mark.index;
+        }
+    }
+    return kNone;
+}
 
 // Index 3 is appended to a fire-click button name ("LB" + " Click"), hence its leading blank.
 constexpr StringTable kEnglish = {
@@ -92,6 +185,10 @@
     "Rename",                                                 // 76
     "Arial",                                                  // 77
 };
+
+static_assert(FirstEmptyEntry(kEnglish) == kNone, "a text is missing");
+static_assert(FirstMalformedEntry(kEnglish) == kNone, "a text is not UTF-8");
+static_assert(FirstMisplacedMark(kEnglish) == kNone, "texts are shifted");
 
 // Entry 3 is written as two adjacent literals that the compiler joins into one, so the missing
 // comma between them is essential; a comma there would shift all later texts by one. Its first two
@@ -181,6 +278,10 @@
     "Arial",                                                     // 77
 };
 
+static_assert(FirstEmptyEntry(kGerman) == kNone, "a text is missing");
+static_assert(FirstMalformedEntry(kGerman) == kNone, "a text is not UTF-8");
+static_assert(FirstMisplacedMark(kGerman) == kNone, "texts are shifted");
+
 // Entry 3 has no leading blank here, because Chinese is written without spaces between words:
 // entries 0 and 3 join to "左键点击". Each Chinese character takes three bytes in UTF-8, so "左键" has a
 // size() of 6, and a text cut at an arbitrary byte can end in half a character. Some punctuation
@@ -268,6 +369,10 @@
     "宋体",                             // 77
 };
 
+static_assert(FirstEmptyEntry(kSimplifiedChinese) == kNone, "a text is missing");
+static_assert(FirstMalformedEntry(kSimplifiedChinese) == kNone, "a text is not UTF-8");
+static_assert(FirstMisplacedMark(kSimplifiedChinese) == kNone, "texts are shifted");
+
 // This table has its own wording and is not a character-by-character conversion of the simplified
 // one: 7 is "巨集" against "宏", 37 is "剪下" against "剪切", and 60 is "檔案" against "文件". A changed text
 // therefore has to be worded separately in both. Spacing and punctuation differ as well, with a
@@ -355,6 +460,10 @@
     "微軟正黑體",                         // 77
 };
 
+static_assert(FirstEmptyEntry(kTraditionalChinese) == kNone, "a text is missing");
+static_assert(FirstMalformedEntry(kTraditionalChinese) == kNone, "a text is not UTF-8");
+static_assert(FirstMisplacedMark(kTraditionalChinese) == kNone, "texts are shifted");
+
 }  // namespace
 
 // Returns a reference to one of the constant tables above, so nothing is copied and the caller has
